The find bar treats the search text as one literal string. "mario rossi" does not reach a row that reads "ROSSI MARIO", "societa" misses "SOCIETÀ", and "srl" misses "S.R.L.". People have to guess how a name was entered before they can find it.

The search should reach rows that hold all the words typed, in any order, whatever the accents, apostrophe style or dots between initials. Words in double quotes should have to stand together. Any row found today must still match, an empty text must keep its plain moves, and the search field should explain the rules in a tooltip.

The whole decision about whether a row is wanted sits in one condition in searchTarget: textAt(i).contains(text, Qt::CaseInsensitive), where text is Text().trimmed(). The row must therefore hold the typed text as one contiguous run of characters, and the only difference forgiven is upper against lower case. Everything else, including the order of the words, has to agree with whoever typed the row.

That is too strict for the data this bar searches. The form Anagrafiche uses it on a list, and listBase uses it on a configurable search column, so the rows are probably names and descriptions entered by many hands. Surname and first name come in either order, a final accent is written as a real accent or as an apostrophe, and a company form appears with or without dots. When the guess is wrong, the search simply returns 0, which looks the same as a record that does not exist.

I take "mario rossi" against the row "ROSSI MARIO" first. Under the present condition the row does not contain "mario rossi" in any case, so the loop moves on. With the text read as the two words "mario" and "rossi", each is contained in the row without regard to case, and the loop returns that row's number.

The second example is "societa' srl" against "SOCIETÀ ALFA S.R.L.". Today this fails at once, because the row has no such run. Under the new rules the row folds to "SOCIETA ALFA SRL", the first word folds to "societa" and the second stays "srl". Both are contained in the folded row, so it matches.

I keep the decision where it is. The find methods let searchTarget pick the row, so a change in its condition serves lists and trees alike, and neither method has to know about words. The alternative of folding the text inside each textAt callback would put the same work in two lambdas, and it would lose the text as written, which I still need.

The text as written matters because I do not want to lose a single match that works today. Folding alone can do that: a search for a lone apostrophe finds "CITTA'" now, but the folded row no longer has the apostrophe. So SearchWords keeps each word both as typed and folded, tries the typed form against the raw row first, and turns to the folded forms only when that fails. A row that contains the whole text today also contains each of its words, so it always passes the first check. The result can only gain rows.

Gaining rows has a visible effect, because previous and next may now stop at rows they used to pass over. This also holds for text that nobody has just typed, since listBase puts a stored search back into the bar. That is the purpose of the change, but someone who wants words to stand next to each other needs a way to say so, and double quotes are the usual convention. The text "mario rossi" inside quotes becomes a single word for the matcher, with its inner space kept.

Quotes need care because the sign also appears in real data, for instance as an inch mark. I treat it as an opening quote only at the start of a word, and only when a closing quote follows with something other than blanks in between. In every other case it stays an ordinary character, so 12" is still searched as 12". A pair of quotes with nothing inside also stays literal. This has a useful consequence: any text that is not blank yields at least one word, so SearchWords::isEmpty is true exactly when Text().trimmed() is empty today. The plain first, previous, next and last moves are therefore reached under the same condition as before.

For accents I use QString::normalized with NormalizationForm_D and drop the characters of category Mark_NonSpacing, so "À" becomes "A". Some letters have no such decomposition, among them the AE and OE ligatures, the sharp s and the stroked O, D and L. These need a small switch, which plainForm holds. The same switch brings curly apostrophes, a backtick or a free-standing acute accent to the plain apostrophe, and the typographic dashes to a hyphen, because pasted text often carries them.

The apostrophe itself is dropped only after a vowel at the end of a word, which is where it stands in for an accent. "CITTA'" then folds to the same text as "CITTÀ", while "L'ARTE" keeps its apostrophe because a consonant comes before it. The side effect is that "po'" is also searched as "po", which only widens the result and seems harmless to me.

For initials I considered removing every dot, but that would also join ordinary abbreviations and numbers. A regular expression that accepts only single letters separated by dots is narrower: "S.R.L." and "S.p.A." become "SRL" and "SpA", while "G.Rossi" is left alone because "Rossi" is more than one letter. The expression is a function-local static, so it is built once. Folding ends with simplified(), so a quoted phrase is not defeated by a double blank in the row.

One trap is a word that folds to nothing, such as a lone combining mark. QString::contains with an empty string is true for every row, so such a word would match everything. I let it count only as typed. As for cost, a row is folded at most once per check in ordinary cases, and only after a word has failed in its typed form. This happens once per button press, so I see no reason to cache anything.

The tooltip on slt is there because nobody would discover the quotes otherwise. It is in Italian, like the tooltips of the four buttons. Whether the field lets every one of these characters be typed depends on slxText; its default character set probably does, but I would check the double quote by hand. The class description in the header speaks of a row that contains the search text, which remains true for a single word and is a little narrow for several.

Tests should pin both sides. Swapped words, an accent on either side, a final apostrophe, dotted initials and a quoted phrase should each reach the expected row, and the quoted phrase should refuse the swapped row. A row that holds only one of two words must not match. I would also check an unclosed quote, a lone apostrophe against "CITTA'", and a text of blanks, which must still give the plain moves. One case should run through findTreeView, to show that trees follow the same rules.

@@ -2,7 +2,9 @@
  * A find bar on the shared arrow frame: the search text sits between the four buttons, whose
  * presses become Click with the numbers 0 to 3. The find methods turn the current line into a
  * 1-based row (0 when none shows), let searchTarget pick the row to reach, then select and reveal
- * it. For trees, watchTree keeps a counter on the tree as a dynamic property and stamps each node
+ * it. A row answers the search when it holds every word of the search text, in any order and
+ * however its accents, apostrophes and initials are written (see SearchWords).
+ * For trees, watchTree keeps a counter on the tree as a dynamic property and stamps each node
  * with its order under OrderRole, so the search follows the order of addition. Properties pass
  * through to the text control and are read and written through a property bag with matching
  * defaults.
@@ -11,6 +13,7 @@
 
 #include <QAbstractItemModel>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QTreeWidget>
 
 #include "Ambient.h"
@@ -21,6 +24,101 @@
 #include "tbButton.h"
 
 namespace {
+
+// The plain spelling of a letter that has no accent to take off, or of a typographic sign that has
+// a key of its own on the keyboard; null for a character that stands for itself. The letters come
+// back in lower case, since the search does not tell the cases apart.
+const char *plainForm(char16_t ch)
+{
+    switch (ch) {
+    case u'\u00C6': // the AE ligature
+    case u'\u00E6':
+        return "ae";
+    case u'\u0152': // the OE ligature
+    case u'\u0153':
+        return "oe";
+    case u'\u00DF': // sharp s
+    case u'\u1E9E':
+        return "ss";
+    case u'\u00D8': // O with a stroke
+    case u'\u00F8':
+        return "o";
+    case u'\u0110': // D with a stroke
+    case u'\u0111':
+        return "d";
+    case u'\u0141': // L with a stroke
+    case u'\u0142':
+        return "l";
+    case u'`': // what gets typed or pasted for an apostrophe
+    case u'\u00B4':
+    case u'\u2018':
+    case u'\u2019':
+        return "'";
+    case u'\u2010': // hyphens and dashes
+    case u'\u2011':
+    case u'\u2013':
+    case u'\u2014':
+        return "-";
+    default:
+        return nullptr;
+    }
+}
+
+bool isVowel(QChar ch)
+{
+    return QStringLiteral("aeiou").contains(ch, Qt::CaseInsensitive);
+}
+
+// Takes the dots out of initials: "S.R.L." gives "SRL" and "S.p.A." gives "SpA". Only single
+// letters with dots between them count, so "G.Rossi" and "1.250" stay as they are.
+QString joinInitials(const QString &text)
+{
+    static const QRegularExpression initials(
+        QStringLiteral("(?<![\\p{L}\\p{N}])\\p{L}(?:\\.\\p{L})+(?![\\p{L}\\p{N}])\\.?"));
+    QString joined;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator it = initials.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        joined += text.mid(done, match.capturedStart() - done);
+        joined += match.captured().remove(QLatin1Char('.'));
+        done = match.capturedEnd();
+    }
+    joined += text.mid(done);
+    return joined;
+}
+
+// The text without the differences of spelling a search looks past: accents, the apostrophe
+// written in place of a final accent, the dots of initials and repeated blanks. The case is left
+// to the comparison.
+QString foldText(const QString &text)
+{
+    // Form D splits an accented letter into the letter and its marks, and the marks are dropped.
+    const QString apart = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(apart.size());
+    for (const QChar ch : apart) {
+        if (ch.category() == QChar::Mark_NonSpacing)
+            continue;
+        if (const char *form = plainForm(ch.unicode()))
+            plain += QLatin1String(form);
+        else
+            plain += ch;
+    }
+    // An apostrophe after a vowel that ends a word stands for an accent ("CITTA'"); any other one
+    // belongs to the text ("L'ARTE").
+    QString folded;
+    folded.reserve(plain.size());
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        const QChar ch = plain.at(i);
+        const bool endsWord = i + 1 == plain.size() || !plain.at(i + 1).isLetterOrNumber();
+        if (ch == QLatin1Char('\'') && endsWord && !folded.isEmpty()
+            && isVowel(folded.at(folded.size() - 1)))
+            continue;
+        folded += ch;
+    }
+    return joinInitials(folded).simplified();
+}
 
 // The order of addition of a tree node, kept on the node itself.
 constexpr int OrderRole = Qt::UserRole + 0x4642;
@@ -64,6 +162,75 @@
     return item && item->isSelected();
 }
 
+// The search text taken apart into the words a row must hold, all of them and in any order. Words
+// between double quotes count as one, so they must stand together in the row.
+class SearchWords
+{
+public:
+    explicit SearchWords(const QString &text)
+    {
+        const QChar quote = QLatin1Char('"');
+        qsizetype at = 0;
+        while (at < text.size()) {
+            if (text.at(at).isSpace()) {
+                ++at;
+                continue;
+            }
+            if (text.at(at) == quote) {
+                // A quote never closed, or closed around nothing, is an ordinary character. So a
+                // text that is not blank always gives at least one word.
+                const qsizetype close = text.indexOf(quote, at + 1);
+                const QString phrase =
+                    close < 0 ? QString() : text.mid(at + 1, close - at - 1).trimmed();
+                if (!phrase.isEmpty()) {
+                    add(phrase);
+                    at = close + 1;
+                    continue;
+                }
+            }
+            qsizetype end = at + 1;
+            while (end < text.size() && !text.at(end).isSpace())
+                ++end;
+            add(text.mid(at, end - at));
+            at = end;
+        }
+    }
+
+    // True for a blank text only.
+    bool isEmpty() const { return m_words.isEmpty(); }
+
+    bool matches(const QString &row) const
+    {
+        QString folded;
+        for (const Word &word : m_words) {
+            // The word as typed comes first: a row that holds it literally always counts, even
+            // where folding would take out the very sign that is searched.
+            if (row.contains(word.typed, Qt::CaseInsensitive))
+                continue;
+            // Every text contains the empty one, so a word folded to nothing counts only as typed.
+            if (word.folded.isEmpty())
+                return false;
+            // The row is folded only when a word needs it, then kept for the words after it.
+            if (folded.isEmpty())
+                folded = foldText(row);
+            if (!folded.contains(word.folded, Qt::CaseInsensitive))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    struct Word
+    {
+        QString typed;
+        QString folded;
+    };
+
+    void add(const QString &typed) { m_words.append(Word{typed, foldText(typed)}); }
+
+    QList<Word> m_words;
+};
+
 } // namespace
 
 fndBar::fndBar(QWidget *parent) : ArrowBar(parent, 330), m_backColor(SystemColors::vbButtonFace)
@@ -77,6 +244,8 @@
     slt->setBackColor(0xFFFFFF);
     slt->setBackStyle(0);
     slt->setForeColor(0);
+    slt->setToolTip(QString::fromUtf8("Trova le righe che contengono tutte le parole, in qualsiasi ordine.\n"
+                                      "Le parole tra virgolette (\"...\") devono stare una di seguito all'altra."));
     // As high as the buttons, so its whole border shows inside the bar; a
     // larger font still makes it as high as one line needs.
     slt->resize(slt->width(), tbn.first()->height());
@@ -187,8 +356,9 @@
 
 int fndBar::searchTarget(int count, int c, int mode, const std::function<QString(int)> &textAt) const
 {
-    const QString text = Text().trimmed();
-    if (text.isEmpty()) {
+    // The text is taken apart once for the whole scan, not for every row.
+    const SearchWords words(Text());
+    if (words.isEmpty()) {
         // No text: plain first, previous, next and last.
         switch (mode) {
         case 0:
@@ -230,7 +400,7 @@
         break;
     }
     for (int i = from; step > 0 ? i <= to : i >= to; i += step)
-        if (textAt(i).contains(text, Qt::CaseInsensitive))
+        if (words.matches(textAt(i)))
             return i;
     return 0;
 }
